A notice on the HUD is drawn as a single row of text, whatever its length. A long one runs past the right edge of the window, so the player loses the end of the message, which may be the part that explains a failed save. Animal name labels can also be written straight across it. A long notice should continue on further rows below the first and stay within the window's width. Name labels that would cross a notice should stay away while it is up. Short notices, the stats and noticeAt should behave as before.

The weakness is in fillText. It asks noticeAt for the current text and, if that is not empty, passes the whole string to one addText call at statsX(scale) and the row HUD_NOTICE_LINE. Nothing there compares the length of the string with windowW. The font layer does not help either: its contract is that every byte advances the pen by 11 pixels at scale 1, and it promises no wrapping. A notice is therefore exactly as wide as its byte count dictates.

Some numbers show when this matters. Suppose statsX yields 80 and the window is 800 pixels wide. An 80-byte notice then needs 880 pixels and ends at 960, so about 160 pixels of it lie outside the window. The notice is the HUD's channel for things like a failed save, and the end of such a sentence probably carries the reason or the file name. That is the part the player cannot afford to lose.

The second problem is in the same function. After the notice, the loop over animals->labels() adds each name at its own position without looking at what is already in the batch. All these texts go into one font batch with the same scale, so a label on the notice's row mixes its letters with the message. Wrapping makes this more likely, because a notice of several rows covers more of the view. I therefore treat both as one job: a notice has to be legible while it is up.

For the width I break the text into rows instead of shrinking it. The font advance is 11 times the scale converted to int, so a scale below 1 would give an advance of 0 and pile all glyphs on one spot. Scrolling the text would need state and would make a five-second notice harder to read. Starting the notice further left would collide with the item icon, and it would gain only a few characters.

The rows follow the existing stats column. The first stays at HUD_NOTICE_LINE, and each further one uses the next line number with statsY, so the spacing is the one the stats already have. The available columns are the window width minus the start x minus a small margin, divided by the advance. With the numbers above that is 800 - 11 - 80 = 709 pixels, which gives 64 columns. I keep the result at 1 or more, so that a very narrow window cannot stop the splitting from making progress.

A row should end at a blank where possible. The search goes backwards from the position just behind the last column, because a blank there means the row is exactly full and no word has to move down. Take the 80-byte notice with blanks at indexes 60 and 70. The last blank at or before index 64 is at 60, so the first row holds 60 bytes and ends at 80 + 660 = 740. The second row starts at index 61 with the remaining 19 bytes.

A word longer than a row needs its own rule. A path without blanks is the obvious example, and moving it down whole would only push the overflow to the next row. When no usable blank is found, the text is cut at the last column. A 150-byte word at 64 columns becomes rows of 64, 64 and 22 bytes. It is not pretty, but every character stays within the width.

Blanks at a break are skipped, so a continuation row starts with a visible character. If only blanks remain after a break, there is no further row. An empty notice produces no rows at all, which lets fillText drop its separate emptiness test. A text that fits the columns comes back as one unchanged row at the same x and y as today, so an ordinary short notice looks the same. The one shift is a text ending inside the 11-pixel margin, which now wraps.

For the labels I compare rectangles. The notice covers an area as wide as its longest row and as high as its number of rows times the row step. A label covers its byte count times 11 and one row step. With a two-row notice at y 360 and 340 and a step of 20, the area runs from 340 to 380. A four-letter label at (300, 350) is mixed into the message today and is left out under the new behaviour. The same label at (300, 200) is still added.

I leave a crossing label out instead of moving it. A name tag means something only next to its animal, and a displaced one could point at the wrong animal. The omission lasts only as long as the notice is up and the label is in its way. Using one rectangle for all rows also holds back a label that falls in the empty space beside a short last row. I accept that, since testing each row would add work for very little gain.

The rectangle test needs care with an empty area. Strict comparisons treat rectangles that merely touch as separate, so a label directly above or below the notice stays. However, a zero-sized area at the origin would still count as crossed by a label that starts at negative coordinates and reaches into the window. Without an explicit check, a label at the bottom-left corner would vanish when no notice is up. The test therefore first rules out rectangles of zero width.

The stored notice must not change. noticeAt returns the full text, and the scene tests compare it with the original line, so inserting line breaks in showNotice would be the wrong place. Splitting inside fillText keeps the stored text, its timing and its public accessor untouched. It costs a few small strings per drawn frame while a notice is up, which is negligible beside refilling the whole text batch. The stats loop and the frame counter are not involved.

Everything new can sit in the anonymous namespace as small functions on strings and rectangles, so the class declaration stays as it is. The layout header would also be a natural home for them, but nothing else needs them yet. The comment on the showNotice declaration speaks of one line of text and should be reworded when that header is next touched. The introduction of this source file gets a sentence about the wrapping and the labels.

A test can pin this down through fillText and the sprites of getFont. A long notice of letters and blanks should leave every sprite's x below the window width and place sprites on the row after HUD_NOTICE_LINE. A long word without blanks should keep all its glyphs. A short notice should give the same sprites as a single addText. For labels, one inside the notice's area should be missing while the notice is up and return once its time has passed, and one at negative coordinates should stay when there is no notice.

@@ -3,13 +3,17 @@
  * under the orthographic camera. Selecting an item or changing the daylight rebuilds the icon and
  * two held meshes, bright and half bright, so drawing only has to pick one by the roof over the
  * camera. The text is refilled on each drawn frame. That refill also advances the frame counter,
- * so an extra call to fillText shortens the interval the next one measures.
+ * so an extra call to fillText shortens the interval the next one measures. A notice too long for
+ * the window continues on further rows, and animal labels that would cross it are left out.
  */
 #include "Rendering/HudRenderer.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Framework/AppGlobals.h"
 #include "Framework/Clock.h"
@@ -26,12 +30,62 @@
 constexpr float SWING_DEGREES_PER_SINE = 16.0f * 3.1415927f;
 constexpr float PUT_DIP_PER_PHASE = 1.5f;
 constexpr float SHADED_BRIGHTNESS = 0.5f;
+// Every byte of a text, glyph or not, moves the pen this many pixels at text scale 1.
+constexpr int32_t TEXT_ADVANCE = 11;
+// Pixels kept free between a full notice row and the right edge of the window.
+constexpr int32_t NOTICE_MARGIN = TEXT_ADVANCE;
 
 std::unique_ptr<QuadMesh> cellQuad(const TexCell& cell, const ScreenRect& r) {
     return std::make_unique<QuadMesh>(cell.row, cell.column, r.x, r.y, r.width, r.height);
 }
 std::unique_ptr<QuadMesh> texelQuad(const TexelRect& texels, const ScreenRect& r) {
     return std::make_unique<QuadMesh>(texels, r.x, r.y, r.width, r.height, 1.0f);
+}
+
+int32_t textWidth(const std::string& text) {
+    return static_cast<int32_t>(text.size()) * TEXT_ADVANCE;
+}
+// The step from one text row to the next, as the stats column sets it.
+int32_t textRowHeight(int32_t windowH) {
+    return statsY(windowH, 0) - statsY(windowH, 1);
+}
+
+// How many bytes fit in a notice row that starts at x; at least 1, so that wrapping advances.
+size_t noticeColumns(int32_t x, int32_t windowW) {
+    const int32_t room = windowW - NOTICE_MARGIN - x;
+    return static_cast<size_t>(std::max<int32_t>(room / TEXT_ADVANCE, 1));
+}
+
+// Splits a text into rows of at most `columns` bytes, at blanks where possible; a word longer than
+// a row is cut. A text that fits comes back as one unchanged row, an empty text as none.
+std::vector<std::string> wrapText(const std::string& text, size_t columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // A blank just behind the last column still ends a full row.
+        size_t end = text.rfind(' ', start + columns);
+        if (end == std::string::npos || end <= start) end = start + columns;
+        rows.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return rows;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The window area the notice covers: as wide as its longest row. Empty when there are no rows.
+ScreenRect noticeArea(const std::vector<std::string>& rows, int32_t x, int32_t windowH) {
+    if (rows.empty()) return {};
+    int32_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, textWidth(row));
+    const int32_t count = static_cast<int32_t>(rows.size());
+    return {x, statsY(windowH, HUD_NOTICE_LINE + count - 1), width, count * textRowHeight(windowH)};
+}
+
+// Rectangles that only touch do not overlap, and one without width overlaps nothing.
+bool overlaps(const ScreenRect& a, const ScreenRect& b) {
+    if (a.width == 0 || b.width == 0) return false;
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 }  // namespace
 
@@ -112,12 +166,23 @@
     const std::vector<std::string> stats = statsTexts(fps.frame(now), camera->getPosition());
     for (int32_t line = 0; line < STATS_LINES; ++line)
         font->addText(statsX(scale), statsY(windowH, line), stats[line], 1.0f, false);
-    const std::string shown = noticeAt(now);
-    if (!shown.empty()) font->addText(statsX(scale), statsY(windowH, HUD_NOTICE_LINE), shown, 1.0f, false);
+    // Wrapped here and not when it is stored, so noticeAt keeps returning the text as it was given.
+    const int32_t noticeX = statsX(scale);
+    const std::vector<std::string> noticeRows = wrapText(noticeAt(now), noticeColumns(noticeX, windowW));
+    int32_t noticeLine = HUD_NOTICE_LINE;
+    for (const std::string& row : noticeRows)
+        font->addText(noticeX, statsY(windowH, noticeLine++), row, 1.0f, false);
     // Stats and notice are already in the batch here, so a null source costs only the labels.
     if (!animals) return;
-    for (const AnimalLabel& label : animals->labels())
-        font->addText(static_cast<int32_t>(label.x), static_cast<int32_t>(label.y), label.text, 1.0f, false);
+    const ScreenRect noticeRect = noticeArea(noticeRows, noticeX, windowH);
+    const int32_t rowHeight = textRowHeight(windowH);
+    for (const AnimalLabel& label : animals->labels()) {
+        const int32_t x = static_cast<int32_t>(label.x);
+        const int32_t y = static_cast<int32_t>(label.y);
+        // Left out, not moved: away from its animal a name could seem to belong to another one.
+        if (overlaps(noticeRect, {x, y, textWidth(label.text), rowHeight})) continue;
+        font->addText(x, y, label.text, 1.0f, false);
+    }
 }
 
 void HudRenderer::draw(bool pickerOpen) {
